The preloaded shim does needless work on the calls it intercepts, which slows down the programs the explorer starts. While a fault is set, each counted call compares the fault's name as text again, although the name is fixed for the life of the process. Every write to a network file also asks the kernel where it will start, even when no file-size limit is set and nothing is to be cut. Make both paths cheaper. Faults must strike at the same calls, with the same errno values and event lines, and a configured limit must work as before.

The shim sits in front of the file system calls of another program, so whatever it does per call is added to every run. Two costs in that path buy nothing. One is that injected works out which fault is configured by comparing strings on each call. The other is that write finds its start offset even when nobody uses the answer.

Take the fault first. The environment is parsed once, but the kind stays in the character array faultKind, and every rule tests it with strcmp before it looks at the call or the count. With "enospc 3" the first write compares against "kill", "stall", "enospc", "eio", "flaky" and "die", which is six comparisons, and then returns false. Only the third write matches, and every later write pays for all six again. Reads have a smaller form of the same problem: they compare against "readeio" and "readdie" before faultAt is even tested, so a run with no fault at all still does two comparisons per read.

The kind cannot change after it is parsed, so the parsing step is the right place to turn it into a value. I make faultKind an enum, Fault, and match the text against a table of names once. A read then makes just two integer comparisons of the kind, and the kinds that make a write, flush or truncate fail are chosen by one switch. Merely testing the count before the strings would help most calls, but the rules count different things, so each of them would still need its own order of tests.

The table has to keep the enum's order, because the position of a name becomes the enum value and the enum value leads back to the name for the event line. I put the two next to each other and say so in a comment. The table's first entry is empty and belongs to kNone. The search starts at index 1, so an empty kind can never be taken for a match.

Malformed settings need care. Today a zero or missing number means no fault, because faultAt stays 0 and is tested in both branches. I carry this over by searching the table only when faultAt is not 0, so faultKind stays kNone and injected can test that one value. An unknown kind such as "bogus 3" never strikes today, though it costs all the comparisons. Afterwards it is also kNone and returns at once. The calls are still counted before that return, as they are now.

The four kinds that make a write, flush or truncate fail all end alike: write the event, set errno, return true. I let the switch decide only whether this call is the one that fails, and share the ending. ENOSPC belongs to kEnospc alone and the other three give EIO. The name in the event comes from the table, and it is the same word as the literals passed to fire today.

The counting rules must survive exactly. "eio" adds flushes and truncates together, so with "eio 2" one flush followed by one truncate makes the truncate fail, and a write between them does not move the count. "flaky" looks at the flush count only. "die" adds writes, flushes and truncates. The sums use counts[1], counts[2] and counts[3], which the "die" rule already reads in that way for the same three calls.

The dead flag needs a second look, because "die" is the kind that outlasts its own call. The test of dead && io comes before the switch, so once the fault has struck, later writes, flushes and truncates fail there without a second event. I set dead only after the fault has struck, never on the path that returns false. Otherwise an open or a rename after the strike would bring the disk back to life.

"kill" and "stall" stay as separate tests ahead of the switch, since neither makes the call return an error. Only their comparison changes. With "stall 4 200" the fourth counted call that is not a read still writes its event, sleeps 200 milliseconds and then goes on, because the switch has no case for kStall and strikes stays false.

The second cost is in write itself. Before the real write it calls fcntl to look for O_APPEND and, for a file not opened for appending, lseek to find the position. The only thing that receives start in these lines is withinLimit, and start matters there only if there is a limit. So I ask for it only when fileLimit is not negative, and otherwise let allowed be the full size. For a 100-byte write without a limit, allowed is 100 both before and after, but two system calls disappear, or one for an appending file. The offset that goes into the event file is probably taken after the write, and I have to check that it does not lean on start.

Testing fileLimit directly in write raises the question of whether it has been read yet. It has, because injected runs first and begins with readFault, which sets the limit from EXPLORE_FILE_LIMIT along with the fault. With a limit of 1000 and an appending file of 950 bytes, a 100-byte write still goes through withinLimit with a start of 950, as it does today. I keep the conversion to ssize_t and the check for a negative allowed, so an absurdly large size takes the same exit.

Tests should pin down behaviour rather than speed. For each of the eight kinds, a small program should check which call fails, its errno and the single event line. The cases most worth having are "die" with an open after the strike, "eio" across a flush and a truncate, a kind given without a number, and "readdie" over several reads. For writes, I would cover an appending and a seeking descriptor, each with and without a limit, and compare the recorded offsets and lengths.

@@ -44,7 +44,12 @@
 
 enum class Call { kOpen, kWrite, kFlush, kTruncate, kName, kRead };
 
-char faultKind[16];
+// The kinds of EXPLORE_FAULT, and their names in the same order.
+enum class Fault { kNone, kKill, kStall, kEnospc, kEio, kFlaky, kDie, kReadEio, kReadDie };
+const char* const kFaultNames[] = {"",      "kill", "stall",   "enospc", "eio",
+                                   "flaky", "die",  "readeio", "readdie"};
+
+Fault faultKind = Fault::kNone;
 long faultAt = 0;  // 0: no fault
 long stallMs = 0;
 long counts[6];  // calls counted so far, by Call
@@ -64,7 +69,12 @@
   if (read) return;
   read = true;
   const char* fault = getenv("EXPLORE_FAULT");
-  if (fault != nullptr) sscanf(fault, "%15s %ld %ld", faultKind, &faultAt, &stallMs);
+  char kind[16] = "";
+  if (fault != nullptr) sscanf(fault, "%15s %ld %ld", kind, &faultAt, &stallMs);
+  // A kind that is not known, or has no number, is no fault.
+  for (size_t i = 1; faultAt != 0 && i < sizeof kFaultNames / sizeof *kFaultNames; ++i) {
+    if (strcmp(kind, kFaultNames[i]) == 0) faultKind = static_cast<Fault>(i);
+  }
   const char* limit = getenv("EXPLORE_FILE_LIMIT");
   if (limit != nullptr) fileLimit = atoll(limit);
 }
@@ -119,56 +129,52 @@
   readFault();
   long nth = ++counts[static_cast<int>(call)];
   if (call == Call::kRead) {
-    bool once = strcmp(faultKind, "readeio") == 0 && nth == faultAt;
-    bool dies = strcmp(faultKind, "readdie") == 0 && nth >= faultAt;
-    if (faultAt == 0 || (!once && !dies)) return false;
-    if (nth == faultAt) event("! %d %s\n", getpid(), faultKind);
+    bool once = faultKind == Fault::kReadEio && nth == faultAt;
+    bool dies = faultKind == Fault::kReadDie && nth >= faultAt;
+    if (!once && !dies) return false;
+    if (nth == faultAt) event("! %d %s\n", getpid(), kFaultNames[static_cast<int>(faultKind)]);
     errno = EIO;
     return true;
   }
   long any = ++allCalls;
-  if (faultAt == 0) return false;
+  if (faultKind == Fault::kNone) return false;
   bool io = call == Call::kWrite || call == Call::kFlush || call == Call::kTruncate;
   if (dead && io) {
     errno = EIO;
     return true;
   }
   auto fire = [](const char* what) { event("! %d %s\n", getpid(), what); };
-  if (strcmp(faultKind, "kill") == 0 && any == faultAt) {
+  if (faultKind == Fault::kKill && any == faultAt) {
     fire("kill");
     raise(SIGKILL);
   }
-  if (strcmp(faultKind, "stall") == 0 && any == faultAt) {
+  if (faultKind == Fault::kStall && any == faultAt) {
     fire("stall");
     timespec pause = {stallMs / 1000, (stallMs % 1000) * 1000000};
     syscall(SYS_nanosleep, &pause, nullptr);  // the real time, whatever clock is faked
   }
-  if (strcmp(faultKind, "enospc") == 0 && call == Call::kWrite && nth == faultAt) {
-    fire("enospc");
-    errno = ENOSPC;
-    return true;
-  }
-  bool flushOrCut = call == Call::kFlush || call == Call::kTruncate;
-  if (strcmp(faultKind, "eio") == 0 && flushOrCut &&
-      counts[static_cast<int>(Call::kFlush)] + counts[static_cast<int>(Call::kTruncate)] ==
-          faultAt) {
-    fire("eio");
-    errno = EIO;
-    return true;
-  }
-  if (strcmp(faultKind, "flaky") == 0 && call == Call::kFlush && nth == faultAt) {
-    fire("flaky");
-    errno = EIO;
-    return true;
-  }
-  long ios = counts[1] + counts[2] + counts[3];
-  if (strcmp(faultKind, "die") == 0 && io && ios == faultAt) {
-    fire("die");
-    dead = true;
-    errno = EIO;
-    return true;
-  }
-  return false;
+  bool strikes = false;  // whether this very call is the one to fail
+  switch (faultKind) {
+    case Fault::kEnospc:
+      strikes = call == Call::kWrite && nth == faultAt;
+      break;
+    case Fault::kEio:  // flushes and truncates, counted together
+      strikes = io && call != Call::kWrite && counts[2] + counts[3] == faultAt;
+      break;
+    case Fault::kFlaky:
+      strikes = call == Call::kFlush && nth == faultAt;
+      break;
+    case Fault::kDie:
+      strikes = io && counts[1] + counts[2] + counts[3] == faultAt;
+      break;
+    default:
+      break;
+  }
+  if (!strikes) return false;
+  fire(kFaultNames[static_cast<int>(faultKind)]);
+  dead = faultKind == Fault::kDie;
+  errno = faultKind == Fault::kEnospc ? ENOSPC : EIO;
+  return true;
 }
 
 // A write of `n` bytes at `offset` to a network file, recorded.
@@ -231,8 +237,13 @@
   if (!networkFile(fd, &st))
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
   if (injected(Call::kWrite)) return -1;
-  off_t start = (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
-  ssize_t allowed = withinLimit(start, size);
+  // Where the write starts matters only to a file-size limit, which injected()
+  // has read from the environment by now.
+  ssize_t allowed = static_cast<ssize_t>(size);
+  if (fileLimit >= 0) {
+    off_t start = (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    allowed = withinLimit(start, size);
+  }
   if (allowed < 0) return -1;
   ssize_t n = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer,
                                                                    static_cast<size_t>(allowed));
